SplitUrl and UrlSecrets each cut a URL at its next separator with index arithmetic of their own, and UrlSecrets needs extra clamping to stay in bounds. Simplify this so that the cutting rule is written once, with the same parts and secrets returned as today.

SplitUrl finds the server by searching for the first of "/?#\\" and then uses the server's size to compute where the rest begins. UrlSecrets does the same kind of cut with "/?#&=\\", but it handles the separators differently. It skips the leading one with a conditional offset into urlParts.rest, and later removes each part together with the separator after it. Since the last part has no separator after it, that removal needs a std::min and a comment to explain it. None of this is wrong, but a reader has to check the bounds twice in code that decides what must stay hidden.

The cut itself can be one small helper beside the Drop functions: it returns the text before the first separator and advances the view to that separator. SplitUrl then takes the server, and whatever remains is the rest. I leave the separator in place instead of consuming it, because rest has to keep it. This suits UrlSecrets as well: a non-empty rest always begins with one of the four characters that end the server, and all four are also in the larger set. Each pass of the loop can therefore remove one leading separator and take the part behind it. The loop condition guarantees that there is a character to remove, so the clamp is no longer needed.

For a rest of "/hook/abcdefgh12?x=1", both forms store "hook/abcdefgh12?x=1" and then "abcdefgh12". In the last pass the present loop holds "1" and clamps a removal of 2 to 1, while the new loop holds "=1", removes the "=" and takes "1".

A trailing separator is the case to check. With "/abcdefgh12/" the new loop makes one more pass on the final "/", but the part it takes is empty and fails the LONG_URL_PART check, so the result is still "abcdefgh12/" and "abcdefgh12". A rest of just "/" must still give no secret, hence the size check before the whole rest is stored. The sender test in ctl relies on UrlSecrets for the webhook address, so tests should pin down these three inputs, including the order of the results, and a URL with an empty rest.

@@ -49,6 +49,13 @@
   return DropUrlCharacters(url, IN_URL_PORTS) && urlPort >= 1 && urlPort <= 65535;
 }
 
+// Takes what stands before the first of these separators, or all where there is none.
+std::string_view TakeUrlPart(std::string_view* url, std::string_view separators) {
+  const std::string_view urlPart = url->substr(0, url->find_first_of(separators));
+  url->remove_prefix(urlPart.size());
+  return urlPart;
+}
+
 }  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
@@ -61,8 +68,8 @@
   }
   // The server ends at the first "/", "?", "#" or backslash; without one it is the whole
   // remainder.
-  urlParts.server = url.substr(0, url.find_first_of("/?#\\"));
-  urlParts.rest = url.substr(urlParts.server.size());
+  urlParts.server = TakeUrlPart(&url, "/?#\\");
+  urlParts.rest = url;
   if (const size_t urlUserEnd = urlParts.server.rfind('@'); urlUserEnd != std::string_view::npos) {
     urlParts.user = urlParts.server.substr(0, urlUserEnd);
     urlParts.server.remove_prefix(urlUserEnd + 1);
@@ -84,16 +91,15 @@
   const UrlParts urlParts = SplitUrl(url);
   std::vector<std::string> urlSecrets;
   if (!urlParts.user.empty()) urlSecrets.emplace_back(urlParts.user);
-  // The leading separator is skipped so that it does not count as a part of its own.
-  std::string_view urlRest = urlParts.rest.substr(urlParts.rest.empty() ? 0 : 1);
-  if (!urlRest.empty()) urlSecrets.emplace_back(urlRest);
+  std::string_view urlRest = urlParts.rest;
+  if (urlRest.size() > 1) urlSecrets.emplace_back(urlRest.substr(1));
+  // Unless it is empty, the rest begins with a separator, here and after each part taken.
   while (!urlRest.empty()) {
-    const std::string_view urlPart = urlRest.substr(0, urlRest.find_first_of("/?#&=\\"));
+    urlRest.remove_prefix(1);
+    const std::string_view urlPart = TakeUrlPart(&urlRest, "/?#&=\\");
     // Only parts of at least 8 bytes are kept: "/hook/abcdefgh12?x=1" yields the whole
     // "hook/abcdefgh12?x=1", then "abcdefgh12", while "hook" and "x" are dropped.
     if (urlPart.size() >= LONG_URL_PART) urlSecrets.emplace_back(urlPart);
-    // The min keeps the last part, which has no separator after it, from removing past the end.
-    urlRest.remove_prefix(std::min(urlPart.size() + 1, urlRest.size()));
   }
   return urlSecrets;
 }
